Parts of the X11 window backend are harder to read than the work they do. `ShiftState` repeats one test for six bits. `SetParentWindow` ends the native window in two branches and checks for an existing window twice. `PollEvent` ends a round in two nested branches with the same two statements. `X11Input` mixes choosing the event kind, filling in the event and queueing it in one switch. Please simplify these four routines so that each step is written once, because a later fix could easily reach just one of the copies. Behaviour must stay exactly as it is: same events, same order, same window lifetime.

I start with what the four routines have in common. None of them is wrong today, but each one writes a step more than once, or mixes steps that have nothing to do with each other. This is therefore purely a restructuring, and the standard I hold it to is that every combination of inputs and state gives the same result as before.

`ShiftState` is the simplest case. It has six `if` lines of the same form, and each pairs one `xsh` bit with one `ss` member. The only information in them is the pairing, so it belongs in a small constant table with a single loop over it. For `Bits` equal to `xshShift | xshLeft`, which is 9, the present lines include `ssShift` and `ssLeft` and skip the other four. The loop meets the same two entries and includes the same two members, so the resulting set is identical.

There is a shorter way that I reject. The bits of `TX11Shift` and the ordinals of `TShiftStateMember` happen to run in the same order, so `TShiftState::FromMask` on the low six bits would give the right answer today. That would tie two independently declared enumerations together by their numbering, and inserting a member into either one would silently change the meaning of every event. The table costs a few more lines but names both sides of each pair.

`SetParentWindow` needs the most care, because it decides whether the native window lives. At present it opens with a compound guard that returns when the parent is unchanged and there is either a window or no parent. It then handles a zero parent with its own `FWindow.reset()`, and after that it tests `FWindow` again and may reset it in a second place when `SetParent` answers false. The reader has to combine the guard with the later branches to work out which states reach the creation code.

I prefer to put the question of whether a window exists first. I note in a local whether the parent differs from `FParent`, store the new parent, and then handle an existing window in one block. If the parent has changed, the window moves, or it ends when the parent is zero or is not a window. In every case that block returns. Without a window, a zero parent means there is nothing to do, and any other parent goes on to `TX11EditorWindow::Create`.

I check this against the old guard state by state. With a window and the same parent, the guard returned at once; now the block does nothing and returns. With no window and a parent that was zero and stays zero, the guard returned; now the zero test after the block returns. With no window and the same non-zero parent, the guard let the call through and creation was attempted again, which matters if an earlier attempt answered null. That retry survives, because the creation path does not look at whether the parent changed. With a window and a new parent of zero, `SetParent` must not be called, and the short-circuit on `Parent == 0` guarantees that it is not.

`FParent` is still assigned before any call on the window, as it is today. In the cases where the old guard returned early, the assignment now runs with the value that `FParent` already holds, so it has no effect. I keep this order on purpose, because it spares me from having to consider whether anything called from `SetParent` or the window's destructor could observe the parent.

In `PollEvent`, the nested form hides a simple rule: pump at most once per round, and when the queue is empty the round is over. Today `FPolled = false; return false;` stands in two places, once for a round that has already pumped or has no window, and once for a pump that found nothing. I separate the two questions. The first block pumps if the queue is empty, this round has not pumped yet and there is a window. The second block ends the round if the queue is still empty.

A short trace shows that they agree. Suppose the queue is empty, `FPolled` is false, a window exists and its pump queues two events. The present code sets `FPolled`, pumps and returns the first event, then returns the second from the non-empty queue. On the third call it finds the queue empty with `FPolled` true, clears the flag and returns false. The new code gives true, true and false in the same way: the third call skips the pump because `FPolled` is true, then reaches the single ending block. If the pump finds nothing, the first call returns false in both versions, with `FPolled` back to false.

The flag must still be set before `Pump` is called rather than after it. The pump delivers what it finds through the sink while it runs, and I do not want to change which state is in place during that time. Clearing the flag before pumping, or replacing it with a local, would be wrong as well: the flag has to survive from one `PollEvent` call to the next, since that is what stops a busy connection from being pumped again within the same round.

`X11Input` currently builds an event, fills in position and shift, and only then finds out in the `default` branch whether the layer takes this input at all. I split it into a mapping from `TX11InputKind` to `TNativeEventKind`, a function that builds the event from the input, and the member itself, which only queues. `TNativeEvent` already has `nekNone` as its default kind, so that value can say that the layer takes no event. I considered `std::optional`, but it would express the same thing a second time beside an enumerator that already exists. The reasons for ignoring an input move to the mapping, since that is where the decision is now made, and I mention gained focus there too, because it also falls into the `default` branch today.

The payload fields remain conditional. `Button` is set for presses and releases, and `WheelDelta` for the wheel, exactly as the present cases do. Setting both for every input would be shorter, and since the defaults of `TX11Input` match those of `TNativeEvent` it would probably make no difference. It would, however, rely on the translator never leaving a stale button in a move, which still has to be checked, so I do not depend on it. The shift state still comes from `ShiftBefore`, and the comment explaining that stays with the assignment. As an example, a wheel input with `WheelDelta` 120 at 10, 20 still becomes one `nekMouseWheel` event with that position and delta and `Button` at `mbLeft`, while an `xikResize` input still queues nothing.

The new functions go in the anonymous namespace beside `ShiftState` and `MouseButton`, because they need nothing from the object and the class declaration should not have to change for this. `MouseButton` stays as it is: it is one line, it already states each answer once, and rewriting it would gain nothing. No signature changes, so `UseX11WindowBackend` and the forms that use the backend through `TWindowBackend` are unaffected.

A test should pin down the behaviour that the restructuring could most easily disturb. For polling, that is a round with several queued events ending in a single false, followed by a new round that pumps again. For the parent, the cases are a repeated call with the same parent keeping the same window, a zero parent ending it, and a second attempt with the same parent after a failed creation. For input, it is a press reporting the shift state from before the press, and enter and resize inputs producing no event. These need a reachable display or a substitute for one, so they belong with whatever tests already open a window.

@@ -8,36 +8,69 @@
 
 namespace {
 
+// A bit of the window's shift state and the layer's member for it.
+struct TShiftPair {
+  TX11Shift Bit;
+  TShiftStateMember Member;
+};
+
+constexpr TShiftPair CShiftPairs[] = {
+    {xshShift, ssShift}, {xshAlt, ssAlt},     {xshCtrl, ssCtrl},
+    {xshLeft, ssLeft},   {xshRight, ssRight}, {xshMiddle, ssMiddle},
+};
+
 TShiftState ShiftState(uint32_t Bits) {
   TShiftState s;
-  if (Bits & xshShift) s.Include(ssShift);
-  if (Bits & xshAlt) s.Include(ssAlt);
-  if (Bits & xshCtrl) s.Include(ssCtrl);
-  if (Bits & xshLeft) s.Include(ssLeft);
-  if (Bits & xshRight) s.Include(ssRight);
-  if (Bits & xshMiddle) s.Include(ssMiddle);
+  for (const TShiftPair& p : CShiftPairs) {
+    if (Bits & p.Bit) s.Include(p.Member);
+  }
   return s;
 }
 
 TMouseButton MouseButton(TX11Button b) { return b == xbLeft ? mbLeft : b == xbRight ? mbRight : mbMiddle; }
+
+// The layer's kind for an input of the window, nekNone for what the layer does not take:
+// entering shows in the next move; a gained focus has no event; the layer owns the bounds; a
+// window that is gone has nothing more to say.
+TNativeEventKind NativeEventKind(TX11InputKind Kind) {
+  switch (Kind) {
+    case xikButtonDown: return nekMouseDown;
+    case xikButtonUp: return nekMouseUp;
+    case xikMove: return nekMouseMove;
+    case xikWheel: return nekMouseWheel;
+    case xikLeave: return nekMouseLeave;
+    case xikFocusOut: return nekFocusOut;
+    default: return nekNone;
+  }
+}
+
+// The layer's event for an input of the window; its kind is nekNone when there is none.
+TNativeEvent NativeEvent(const TX11Input& In) {
+  TNativeEvent e;
+  e.Kind = NativeEventKind(In.Kind);
+  e.Position = TPoint{In.X, In.Y};
+  // The layer reads the state as X reports it: before the event.
+  e.Shift = ShiftState(In.ShiftBefore);
+  if (e.Kind == nekMouseDown || e.Kind == nekMouseUp) e.Button = MouseButton(In.Button);
+  if (e.Kind == nekMouseWheel) e.WheelDelta = In.WheelDelta;
+  return e;
+}
 
 }  // namespace
 
 TX11WindowBackend::~TX11WindowBackend() = default;
 
 void TX11WindowBackend::SetParentWindow(TNativeWindowHandle Parent) {
-  if (Parent == FParent && (FWindow || Parent == 0)) return;
+  const bool Moved = Parent != FParent;
   FParent = Parent;
-  if (Parent == 0) {
-    FWindow.reset();
+  const auto Id = static_cast<TX11Id>(Parent);
+  if (FWindow) {
+    // The editor moves under the new parent; no parent, or one that is no window, ends the
+    // native window.
+    if (Moved && (Parent == 0 || !FWindow->SetParent(Id))) FWindow.reset();
     return;
   }
-  const auto Id = static_cast<TX11Id>(Parent);
-  if (FWindow) {
-    // The editor moves under the new parent; a parent that is no window ends the native one.
-    if (!FWindow->SetParent(Id)) FWindow.reset();
-    return;
-  }
+  if (Parent == 0) return;
   FWindow = TX11EditorWindow::Create(Id, FBounds.Width(), FBounds.Height(), this);
   if (!FWindow) return;
   FWindow->OnEventProc = &EventProc;
@@ -77,17 +110,14 @@
 
 bool TX11WindowBackend::PollEvent(TNativeEvent& Event) {
   // One pump of the connection per round of the layer: it drains everything queued at once.
-  if (FQueue.empty()) {
-    if (FPolled || !FWindow) {
-      FPolled = false;
-      return false;
-    }
+  if (FQueue.empty() && !FPolled && FWindow) {
     FPolled = true;
     FWindow->Pump();
-    if (FQueue.empty()) {
-      FPolled = false;
-      return false;
-    }
+  }
+  if (FQueue.empty()) {
+    // The round is over: the next one pumps again.
+    FPolled = false;
+    return false;
   }
   Event = FQueue.front();
   FQueue.pop_front();
@@ -95,22 +125,8 @@
 }
 
 void TX11WindowBackend::X11Input(const TX11Input& In) {
-  TNativeEvent e;
-  e.Position = TPoint{In.X, In.Y};
-  // The layer reads the state as X reports it: before the event.
-  e.Shift = ShiftState(In.ShiftBefore);
-  switch (In.Kind) {
-    case xikButtonDown: e.Kind = nekMouseDown; e.Button = MouseButton(In.Button); break;
-    case xikButtonUp: e.Kind = nekMouseUp; e.Button = MouseButton(In.Button); break;
-    case xikMove: e.Kind = nekMouseMove; break;
-    case xikWheel: e.Kind = nekMouseWheel; e.WheelDelta = In.WheelDelta; break;
-    case xikLeave: e.Kind = nekMouseLeave; break;
-    case xikFocusOut: e.Kind = nekFocusOut; break;
-    // Entering shows in the next move; the layer owns the bounds; a window that is gone has
-    // nothing more to say.
-    default: return;
-  }
-  FQueue.push_back(e);
+  const TNativeEvent e = NativeEvent(In);
+  if (e.Kind != nekNone) FQueue.push_back(e);
 }
 
 void TX11WindowBackend::X11Paint(const TRect& Region) {
